Simplify how a module ends its run in CModule. Today the steps for a requested stop, storing the error and then entering the stopped state, are written out three times, and Fail repeats the same order for errors. StopAndWait wraps its work in an outer condition that its inner checks already cover, and TransmitOutputData frees the block in two separate branches. Anyone changing how a run ends has to find every copy and keep them alike. State each rule once, while return values, states, error codes, messages and block ownership stay exactly as they are.

A module's run can end in two ways that matter here: a requested stop, which stores ERROR_STOPPED and enters STATE_STOPPED, and an error, which goes through Fail and enters STATE_ERROR. Fail keeps the error case together, but the stop case has no counterpart. The pair of statements that sets error and calls UpdateStatus(STATE_STOPPED) therefore appears twice in FetchInputData and once more in TransmitOutputData.

The order of those two statements is a real rule and not just a habit. The comment in Fail says that the code is stored first, so whoever reacts to the state change already finds it. The three stop copies follow the same order, but nothing at those places says why. Someone tidying one of them could swap the two statements, and a reader woken by the state change could then find the old error code. I want the rule and its explanation to stand in one place that both kinds of ending use.

The natural home would be a protected member next to Fail, but that needs a new declaration in the class, and every stage includes that header. A function local to this source file is enough. UpdateStatus is public, so such a function can call it through a CModule reference. The error member is protected, so the member functions have to pass it in as a reference to the atomic. That makes the signature of recordEnd a little longer, which I accept in exchange for leaving the class interface alone. Because the file now names std::atomic itself, it should also include the atomic header directly.

Widening Fail with a state parameter is the other option the code suggests, and I reject it. Stages call Fail with just an error code, for example Fail(ERROR_FILE) in the stream writer, and its name would be misleading for a normal stop. Fail keeps its signature and meaning and simply passes STATE_ERROR to recordEnd.

In FetchInputData the two stop copies come from the shape of the branches. One handles a block that Pop delivers after stopRequest is set, and the other handles a Pop that fails with FIFO_ABORTED. Only a failure with some other cause is an error. If the error branch returns by itself, the remaining two cases can meet at the bottom and share one recordEnd call. The block taken too late must still be freed, and *data and *length must still be cleared, before the two paths meet, because the stage leaves its loop and would not free the block.

Two inputs show that this keeps the results. Suppose Pop succeeds on input 0 with a 4608-byte block while stopRequest is 1. The present lines free the block, set *data to null and *length to 0, store ERROR_STOPPED, enter STATE_STOPPED and return 0. The new lines do the same cleanup, skip the else branch because Pop succeeded, then reach recordEnd with the same two values and return 0. If instead Pop fails on input 1 with FIFO_WAIT_FAILED, both versions print "Failed to fetch data from input buffer 1.", call Fail(ERROR_PROCESSING) and return 0. In the new version the early return is essential, since without it the module would go on to enter STATE_STOPPED and overwrite the error.

stopRequest is atomic and can change at any moment, so I keep it to a single read per call in each of the two functions. In FetchInputData the decision is made by the existing check right after Pop, and nothing below consults the flag again. LastError is likewise only asked after a failed Pop, where it describes that failure.

TransmitOutputData mixes two questions in its nested branches: who has to free the block, and whether the hand-over worked. The block is ours to free when there is no next stage, or when the receiver copies. The hand-over works only when there is a next stage and its PushInputData returns nonzero. As two named booleans, dropBlock and handedOn, these rules can be read separately, and one std::free call is enough. The CopyFlag query stays ahead of the push, as it is now, so the decision about ownership does not depend on anything the push sets in motion in the other stage.

For example, with nextStage null the present lines free the block, leave ok at 0, call Fail(ERROR_PROCESSING) and return 0. In the new lines dropBlock is true and handedOn is false, so the block is freed once and the same failure follows. With nextInput 3 and a copying receiver, both versions look at the flag of queue 1, push with 3 as the input argument, and free our block whether or not the push succeeds. With a receiver that does not copy, neither version frees it here. CInputVideo sends a null block with length 0, and std::free accepts null, so that case needs no special treatment.

StopAndWait has a redundant outer condition. It enters its body when the thread is joinable or running is set, and the body then tests each of these again on its own. With neither true, the two inner tests would do nothing anyway. I drop the outer test and keep the order: a running loop gets Stop and up to 100 sleeps of 50 ms, the message follows if it still runs, and then any joinable thread is joined. The comment about a loop that ended by itself belongs beside the join, since it explains why the join must not depend on running.

No caller should notice any of this. CEncodeAudio breaks out of its loop when FetchInputData returns 0, and CInputVideo enters STATE_FINISHED only when TransmitOutputData returns nonzero; both still get the values they get today. CEncodeSystem calls StopAndWait in its destructor, and a second call from a base destructor still finds nothing to do once the thread has been joined.

A test should pin down each way out rather than the new structure. For fetching, that means a late block after a stop, an aborted wait, and a provoked wait failure, which the semaphore fault hook probably makes easy, each checked for return value, error and state. For handing on, it means a missing next stage, a copying receiver and an owning receiver, ideally under a leak and double-free checker. A status callback that reads Error() would also guard the order in which the code and the state are set. For StopAndWait, a loop that has already returned by itself is the case worth covering, because there only the join is left.

@@ -8,6 +8,7 @@
  */
 #include "CModule/CModule.h"
 
+#include <atomic>
 #include <cstdarg>
 #include <cstdlib>
 
@@ -17,6 +18,18 @@
 #include "systemCalls/textbuffer.h"
 
 namespace quenmark {
+
+namespace {
+
+// Ends a run with an error code and a state, for a requested stop as well as for a failure.
+// The code is stored first, so whoever reacts to the state change already finds it.
+void recordEnd(CModule& module, std::atomic<int32_t>& error, int32_t errorCode,
+               uint32_t newState) {
+    error = errorCode;
+    module.UpdateStatus(newState);
+}
+
+}  // namespace
 
 CModule::CModule(const char* moduleName) {
     copyText(name, sizeof name, moduleName);
@@ -31,17 +44,15 @@
 }
 
 void CModule::StopAndWait() {
+    if (running) {
+        Stop();
+        for (int i = 0; i < 100 && running; ++i)
+            platform::sleepMs(50);
+        if (running) PrintError("This module has been destroyed while it was running.");
+    }
     // A loop that ended by itself leaves running at 0 but its thread joinable. It must still be
     // joined, because destroying a joinable std::thread terminates the program.
-    if (thread_.joinable() || running) {
-        if (running) {
-            Stop();
-            for (int i = 0; i < 100 && running; ++i)
-                platform::sleepMs(50);
-            if (running) PrintError("This module has been destroyed while it was running.");
-        }
-        if (thread_.joinable()) thread_.join();
-    }
+    if (thread_.joinable()) thread_.join();
 }
 
 uint32_t CModule::StartLoop() {
@@ -100,9 +111,7 @@
 }
 
 void CModule::Fail(int32_t errorCode) {
-    // The code is stored first, so whoever reacts to the state change already finds it.
-    error = errorCode;
-    UpdateStatus(STATE_ERROR);
+    recordEnd(*this, error, errorCode, STATE_ERROR);
 }
 
 uint32_t CModule::PushInputData(void* data, uint32_t length, uint32_t input) {
@@ -128,39 +137,30 @@
         std::free(*data);  // the stage leaves its loop and would not free it
         *data = nullptr;
         *length = 0;
-        error = ERROR_STOPPED;
-        UpdateStatus(STATE_STOPPED);
+    } else if (inputFifo[input].LastError() != CFifoBuffer::FIFO_ABORTED) {
+        PrintError("Failed to fetch data from input buffer %u.", input);
+        Fail(ERROR_PROCESSING);
         return 0;
     }
-    // Stop aborts the queues, so an aborted wait is a normal end and gives no message.
-    if (inputFifo[input].LastError() == CFifoBuffer::FIFO_ABORTED) {
-        error = ERROR_STOPPED;
-        UpdateStatus(STATE_STOPPED);
-    } else {
-        PrintError("Failed to fetch data from input buffer %u.", input);
-        Fail(ERROR_PROCESSING);
-    }
+    // Either a block came after the stop request or the wait was aborted. Stop aborts the
+    // queues, so both are a normal end and give no message.
+    recordEnd(*this, error, ERROR_STOPPED, STATE_STOPPED);
     return 0;
 }
 
 uint32_t CModule::TransmitOutputData(void* data, uint32_t length) {
-    uint32_t ok = 0;
-    if (nextStage) {
-        const bool receiverCopies = nextStage->inputFifo[nextInput & 1].CopyFlag();
-        ok = nextStage->PushInputData(data, length, nextInput);
-        // A copying receiver leaves the block with us; it is still ours to drop.
-        if (receiverCopies) std::free(data);
-    } else {
-        // Without a next stage ok stays 0, so the dropped block counts as a processing error.
-        std::free(data);
-    }
-    if (!ok) {
+    // The block is ours to drop without a next stage, and when a copying receiver leaves it
+    // with us.
+    const bool dropBlock = !nextStage || nextStage->inputFifo[nextInput & 1].CopyFlag();
+    const bool handedOn = nextStage && nextStage->PushInputData(data, length, nextInput);
+    if (dropBlock) std::free(data);
+    // A block dropped for want of a next stage counts as a processing error, too.
+    if (!handedOn) {
         Fail(ERROR_PROCESSING);
         return 0;
     }
     if (stopRequest) {
-        error = ERROR_STOPPED;
-        UpdateStatus(STATE_STOPPED);
+        recordEnd(*this, error, ERROR_STOPPED, STATE_STOPPED);
         return 0;
     }
     return 1;
